The pass-dump tests only exercise a dump of one frame, although a dump can be asked for any number of frames. If the dump stopped one frame early, ran one frame too long, or started with the frame in which it was requested, a request for more than one frame would go wrong without any test noticing. Please cover a two-frame request. The colour pass of both frames should be logged in its own frame and saved as a picture, while passes drawn before the request is taken or after the second frame must stay out of the dump. The existing one-frame checks must keep their strength.

The comment at the top describes the present coverage: a one-frame render-pass dump, with its files read back, that ends after its frame. That case checks the contents of the saved pictures and the wording of the log lines closely. It says little about `g_dump_request` as a count, because with one frame the first frame of the dump is also its last.

As far as I know the program, `g_dump_request` holds the number of frames to dump, the next present takes the request, and the dump covers the frames after that present. A developer who asks for two frames therefore relies on `g_dump_active` surviving the first dumped present and being cleared by the second. The one-frame case cannot observe the first half of that, since it expects `!g_dump_active` right after its only dumped frame.

A concrete comparison shows the gap. Suppose the bookkeeping treated any nonzero request as one frame. A request of 1 would still log `[dump] frame 0 done` and nothing after it, so the existing checks would pass. A request of 2 would also end after one frame, and no check covers that. With the new case, `CHILD_CHECK(g_dump_active)` after the first dumped present fails in the child, which returns 1, and `EXPECT_VK_OK` reports it.

The new case needs four colour passes: one before the request is taken, one in each of the two dumped frames, and one after the dump. The existing case already builds a suitable pass, with the whole target cleared to opaque red and the left half then cleared to green with alpha 0. Writing that list out four more times would bury the order of passes and presents, which is the point of the test. I move it into `run_colour_pass`, and the one-frame case calls it with the same target, scissors and colours, so it still draws the same picture.

I use the same pass all four times on purpose. Each dumped pass should log the text `: 0 draws, nvn fmt 0x25, max value 1 | `, so the number of occurrences tells how many passes the dump took. The correct answer is 2. If the dump also took the pass drawn before the request was taken, the count would be 3, and the same holds for the pass drawn after the second frame. Different pictures per frame would add code without making this count any sharper.

The early pass is drawn after `g_dump_request = 2` is set but before the first present. That placement separates setting a request from taking it. If the dump began as soon as the request was set, this pass would be logged, whereas a pass drawn before the request existed could not reveal the mistake. After the present, the case also checks that the dump is active and the request word is back to 0.

The count alone does not prove that one pass belongs to each frame, so I also compare positions in the output. `dump_frame_ends` returns where each line that starts with `[dump] frame ` and ends in ` done` begins. The first pass line has to come before the first of these, and the second pass line has to lie between the two. Two passes attributed to the same frame would give the right total but fail this comparison.

I match the frame lines by their beginning and end instead of looking for a particular second number. The existing case fixes the text for the first frame as `[dump] frame 0 done`. The second is probably numbered 1, but how later frames are numbered is not what this case is about, and I would rather not pin something I have only inferred. The helper checks the last five characters before the line feed, so another line with the same beginning would not count as the end of a frame.

Pass numbers raise a similar question. They may continue into the second frame or start again at 000, and I leave that open as well. The test takes the three digits that precede the matched text in each pass line and builds the picture's name from them, for example `shots/pass_000_f37_32x32.png`. This ties the log to the saved files. If the numbers did restart, both lines would lead to the same name, and the check would still be correct, though it would then examine one file twice.

For the files I only ask `stbi_info` for the dimensions and expect 32 by 32. The one-frame case already covers the pixels and the alpha picture of this same pass, so repeating those loops would double the code for no new information. The dimensions are enough to show that each logged pass led to a readable picture. The failure message carries the file name, which makes a missing picture easy to identify.

Failures also have to be handled cleanly in the parent process. The number of frame lines is asserted before `ends[0]` and `ends[1]` are used, so a dump that stops early cannot cause an out-of-range access. If a pass line is missing, `find` returns `npos`, and the position assertion stops the test before `substr` runs with a meaningless offset. The final search for `[dump]` after the second frame line catches any dump output that comes too late, not just another colour pass.

In the one-frame case I add the matching statement that exactly one frame line appears. The existing search for `[dump]` after `frame 0 done` already rules out later output, and the new check also rules out an extra frame line before it. The other expectations there stay as they are. The helper returns a vector and takes a string, so I include `<string>` and `<vector>` directly, and the comment at the top now mentions the two-frame case.

@@ -1,12 +1,15 @@
 // A one-frame render-pass dump on lavapipe: a depth-only pass is saved as grey levels spread over the
 // range of its depths below 1.0 (and as raw floats), a colour pass as its picture and its alpha, with the
-// dump's log lines; the files are read back with stb_image and the dump ends after its frame.
+// dump's log lines; the files are read back with stb_image and the dump ends after its frame. A two-frame
+// dump saves the passes of both its frames, and none from before or after them.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "nvn/vulkan/draw/hud.h"
 #include "nvn/vulkan/passes/pass_dump.h"
@@ -23,6 +26,27 @@
   int grey;
 };
 const band k_bands[] = {{0, 8, 0.25f, 0}, {8, 16, 0.5f, 127}, {16, 24, 0.75f, 254}, {24, 32, 1.0f, 255}};
+
+// The colour pass: a 32x32 target cleared to opaque red, then its left half to green with alpha 0.
+void run_colour_pass(uint64_t color) {
+  rt_lister c;
+  c.targets(color, 0);
+  c.scissor(0, 0, 32, 32);
+  c.clear_color(0, 0xF, {1, 0, 0, 1});
+  c.scissor(0, 0, 16, 32);
+  c.clear_color(0, 0xF, {0, 1, 0, 0});
+  c.run();
+}
+
+// Where each "[dump] frame N done" line of the output begins, in order.
+std::vector<size_t> dump_frame_ends(const std::string &out) {
+  std::vector<size_t> ends;
+  for (size_t at = 0; (at = out.find("[dump] frame ", at)) != std::string::npos; at++) {
+    size_t eol = out.find('\n', at);
+    if (eol != std::string::npos && out.compare(eol - 5, 5, " done") == 0) ends.push_back(at);
+  }
+  return ends;
+}
 
 TEST(VkPassDump, OneFrameOfPassesIsSaved) {
   VK_NEED_DISPLAY();
@@ -41,13 +65,7 @@
       d.clear_ds(1, 0, 0, b.depth);
     }
     d.run();
-    rt_lister c;
-    c.targets(color, 0);
-    c.scissor(0, 0, 32, 32);
-    c.clear_color(0, 0xF, {1, 0, 0, 1});
-    c.scissor(0, 0, 16, 32);
-    c.clear_color(0, 0xF, {0, 1, 0, 0});
-    c.run();
+    run_colour_pass(color);
     backend_present((void *)(uintptr_t)color);
     CHILD_CHECK(!g_dump_active);
     rt_lister after;
@@ -64,6 +82,7 @@
   EXPECT_NE(out.find("[dump] pass 001: 0 draws, nvn fmt 0x25, max value 1 | \n"), std::string::npos) << out;
   size_t done = out.find("[dump] frame 0 done\n");
   ASSERT_NE(done, std::string::npos) << out;
+  EXPECT_EQ(dump_frame_ends(out).size(), 1u) << out;
   EXPECT_EQ(out.find("[dump]", done + 1), std::string::npos) << "the dump ended after its frame:\n" << out;
 
   int w, h, n;
@@ -102,6 +121,44 @@
   stbi_image_free(alpha);
 }
 
+// A request of two frames saves the pass of each; the same pass drawn before the request is taken, or after
+// the second frame, is not dumped.
+TEST(VkPassDump, TwoFramesOfPassesAreSaved) {
+  VK_NEED_DISPLAY();
+  nvn_boot();
+  temp_dir dir;
+  child_result r = vk_run(dir, {}, [] {
+    uint64_t color = make_texture_record(32, 32, 37);
+    g_dump_request = 2;
+    run_colour_pass(color);  // the request is not taken yet
+    backend_present((void *)(uintptr_t)color);
+    CHILD_CHECK(g_dump_active && g_dump_request == 0);
+    run_colour_pass(color);
+    backend_present((void *)(uintptr_t)color);
+    CHILD_CHECK(g_dump_active);  // one frame is left
+    run_colour_pass(color);
+    backend_present((void *)(uintptr_t)color);
+    CHILD_CHECK(!g_dump_active);
+    run_colour_pass(color);
+    return 0;
+  });
+  EXPECT_VK_OK(r);
+  const std::string &out = r.output;
+  const std::string line = ": 0 draws, nvn fmt 0x25, max value 1 | \n";
+  EXPECT_EQ(r.times(line), 2u) << out;
+  std::vector<size_t> ends = dump_frame_ends(out);
+  ASSERT_EQ(ends.size(), 2u) << out;
+  size_t first = out.find(line), second = out.find(line, first + 1);
+  ASSERT_TRUE(first < ends[0] && second > ends[0] && second < ends[1]) << out;
+  EXPECT_EQ(out.find("[dump]", ends[1] + 1), std::string::npos) << out;
+  for (size_t at : {first, second}) {  // the pass number before the colon names the pass's files
+    std::string name = "shots/pass_" + out.substr(at - 3, 3) + "_f37_32x32.png";
+    int w = 0, h = 0, n = 0;
+    EXPECT_NE(stbi_info((dir / name).c_str(), &w, &h, &n), 0) << name;
+    EXPECT_TRUE(w == 32 && h == 32) << name;
+  }
+}
+
 // A HUD-trace request is taken at the next present and then covers two frames.
 TEST(VkPassDump, AHudTraceCoversTwoFrames) {
   VK_NEED_DISPLAY();
